When a pushed quote goes missing, the end-to-end quote benchmark should fail quickly and visibly. Today one lost quote makes the latency runs wait two seconds for every later quote on that path. A loss during warm-up is not reported at all. A throughput run that lost quotes still puts its rate, stretched by the 30-second wait, into the ratio table. A run should stop at the first lost quote with the existing "quotes were lost" error and contribute no figures. Later benchmarks must not reuse connections on which a quote was lost; they should be skipped with a clear reason.

The latency benchmarks send one quote, wait until the receiver has counted it, and then send the next. The wait is `WaitFor(*arr[k], i + 1, 2000000000ull)`, which returns false after two seconds. Both `BM_Latency` and `BM_LatencyBusyPoll` throw that result away. `lost` is set when `SendAll` fails, but not when a quote was sent and did not arrive.

This matters because `WaitFor` compares a running count with a target. Once one quote is missing, the count on that path stays one short for the rest of the run. Every later quote then waits for a number that its own arrival cannot reach, and the wait runs to its limit each time. So a single missing quote does not cost two seconds once, it costs two seconds per remaining quote.

Take sequence number 500 on the market-data path, which falls in the warm-up because `warm` is 1000. The count stops at 500. Quote 501 arrives and raises the count to 501, but the loop waits for 502 and gives up after two seconds. The same happens to all the quotes after it, which is `kLatencyQuotes + 499` waits of two seconds each, so the benchmark appears to hang.

The end of that run is worse than the delay. The quotes from 1000 on did arrive, and their entries in `at` are later than their send times, so `lat[1]` receives its full `kLatencyQuotes` entries. The only check is on the sizes of the two vectors, and it passes. The run is reported as good although a quote was lost. With the wait checked, the same example ends about two seconds after quote 500 is sent, with the error "quotes were lost".

A loss in the measured part is noticed by the size check, but only after all the waits. `SkipWithError` does not leave the function, so the code goes on to `ReportLatencies` and stores the percentiles in `g_figures`. The table at the end is built from those figures, so it can show a latency ratio for a run that the benchmark itself declared failed.

`Throughput` has the same weakness in another form. If one quote is missing, `WaitFor` runs to its limit of 30 seconds and `t1` is taken after that. The rate is then computed from at least 30 seconds, so it is at most `kThroughputQuotes - 1` quotes divided by 30, whatever the path can really do. That value goes into `f.rate`, and the ratio of the two paths becomes meaningless in either direction. A failed `SendAll` also leaves the batch loop only to wait the full 30 seconds for quotes that were not sent.

The two latency loops do the same work per quote, so I move that work into one function, `TimeQuotes`, which both call. It sends a range of quotes and returns false at the first one that cannot be sent or does not arrive in time. Patching the ignored result in two copies of the loop would be shorter, but the copies have the same fault today precisely because the logic is written twice.

`TimeQuotes` also returns false when the count was reached but `arr.at[i]` is earlier than the send time. In that case something was counted that is not this quote, such as another one arriving twice. The present code leaves such a quote out of `lat` and goes on, which the size check only notices if the quote was a measured one. When the function returns true for every block, the vectors are complete by construction, so the size check has no purpose any more.

The function takes the frame buffer as a parameter instead of copying the quote's bytes itself. `BM_Latency` counts heap allocations across its measured blocks, and a copy made inside the function would add one allocation per block and spoil `allocs_per_quote`. The latency vectors are reserved before the loop, so adding to them allocates nothing either. The order of `Now`, `SendAll` and the wait stays as it is, so a good run measures the same interval.

Stopping the run is not enough, because the raw connection and the main market-data connection outlive a single benchmark. A quote that was merely late may arrive after the next benchmark has reset its count. It would then stand in for a quote of the new run. I therefore remember the loss in `Paths::lost`, and every benchmark asks `Unusable` before it starts.

I considered setting `ok` to false instead, which would need no new member. The following benchmarks would then report "loopback set-up failed", which is untrue and sends the reader to the wrong place. A separate flag lets them say that an earlier run lost quotes. I also considered resetting the count and carrying on after a loss, but the late quote could still arrive at any moment, and a latency figure with silent gaps is not worth having.

The busy-polling benchmark needs a distinction. Its market-data object is created for one turn and released after it, so a loss on that object says nothing about the shared connections. Only a loss on the raw socket, where `k` is 0, sets `p.lost`. In both cases the run ends with the same error, and the busy object is destroyed before `busyArrivals`, because it is local to the inner loop.

After reporting the error, each benchmark returns from inside the `state` loop. The benchmark library allows leaving a ranged loop early once `SkipWithError` has been called. As nothing is stored in `g_figures`, the table handles the rest: `RatioTable::Row` leaves out a row when a side was not measured. If the benchmarks are repeated, figures from an earlier complete run remain, which is what the comment on the map should say.

There is no unit test around a benchmark program, so I would check this by hand, by locally skipping the send of one sequence number. Skipping number 500 on the market-data path should give "quotes were lost" after roughly two seconds, no latency rows for that run, and skipped benchmarks afterwards. Skipping one on the busy object should leave the throughput benchmarks running. A normal run should give the same counters and table rows as before.

@@ -167,6 +167,18 @@
     std::atomic<bool> stop{false};
     std::thread rawThread;
     bool ok = false;
+    // Set once a quote on one of the two connections above could not be sent or
+    // did not arrive in time. It may still arrive late and would then be counted
+    // among the next benchmark's quotes, so no benchmark uses them after that.
+    bool lost = false;
+
+    // Why no benchmark can run on these connections; null when one can.
+    const char* Unusable() const
+    {
+        if (!ok) return "loopback set-up failed";
+        if (lost) return "an earlier run lost quotes on these connections";
+        return nullptr;
+    }
 
     Paths()
     {
@@ -198,7 +210,30 @@
     return p;
 }
 
-// Results kept for the table at the end, by path.
+// Sends the quotes numbered first to end - 1 on fd, each once arr has counted the
+// one before it, and adds the latencies of those from measured on to lat. Stops
+// at the first quote that cannot be sent or does not arrive in time and returns
+// false: the count in arr would stay one short, so every later wait would run to
+// its limit as well. frame is the caller's buffer, so that nothing is allocated
+// here.
+bool TimeQuotes(const QuoteFrame& quote, std::vector<char>& frame, int fd, const Arrivals& arr,
+                unsigned first, unsigned end, unsigned measured, std::vector<uint64_t>& lat)
+{
+    const uint64_t arrivalNs = 2000000000ull;
+    for (unsigned i = first; i < end; ++i) {
+        quote.SetSeq(frame.data(), i);
+        const uint64_t t = Now();
+        if (!SendAll(fd, frame.data(), frame.size())) return false;
+        if (!WaitFor(arr, i + 1, arrivalNs)) return false;
+        // The count was reached, but not by this quote.
+        if (arr.at[i] < t) return false;
+        if (i >= measured) lat.push_back(arr.at[i] - t);
+    }
+    return true;
+}
+
+// Results of complete runs, kept for the table at the end, by path. A run that
+// lost quotes stores nothing here.
 struct Figures : benchloop::Latencies {
     double rate = 0, bytesRate = 0;
 };
@@ -210,8 +245,8 @@
 void BM_Latency(benchmark::State& state)
 {
     Paths& p = ThePaths();
-    if (!p.ok) {
-        state.SkipWithError("loopback set-up failed");
+    if (const char* why = p.Unusable()) {
+        state.SkipWithError(why);
         return;
     }
     const unsigned warm = 1000;
@@ -228,25 +263,16 @@
             lat[k].reserve(kLatencyQuotes);
         }
         uint64_t before = 0;
-        bool lost = false;
-        for (unsigned b = 0; b < total && !lost; b += kBlock) {
+        for (unsigned b = 0; b < total && !p.lost; b += kBlock) {
             if (b == warm) before = AllocCount();
-            for (int k = 0; k < 2 && !lost; ++k) {
-                for (unsigned i = b; i < b + kBlock; ++i) {
-                    p.frame.SetSeq(frame.data(), i);
-                    const uint64_t t = Now();
-                    if (!SendAll(fds[k], frame.data(), frame.size())) {
-                        lost = true;
-                        break;
-                    }
-                    WaitFor(*arr[k], i + 1, 2000000000ull);
-                    if (i >= warm && arr[k]->at[i] >= t) lat[k].push_back(arr[k]->at[i] - t);
-                }
-            }
+            for (int k = 0; k < 2 && !p.lost; ++k)
+                p.lost = !TimeQuotes(p.frame, frame, fds[k], *arr[k], b, b + kBlock, warm, lat[k]);
         }
         allocs = AllocCount() - before;
-        if (lat[0].size() < kLatencyQuotes || lat[1].size() < kLatencyQuotes)
+        if (p.lost) {
             state.SkipWithError("quotes were lost");
+            return;
+        }
         const char* names[2] = {"raw", "api"};
         for (int k = 0; k < 2; ++k)
             static_cast<benchloop::Latencies&>(g_figures[names[k]]) =
@@ -264,8 +290,8 @@
 void BM_LatencyBusyPoll(benchmark::State& state)
 {
     Paths& p = ThePaths();
-    if (!p.ok) {
-        state.SkipWithError("loopback set-up failed");
+    if (const char* why = p.Unusable()) {
+        state.SkipWithError(why);
         return;
     }
     const unsigned turn = kBusyWarm + kBusyBlock;
@@ -293,21 +319,19 @@
                     }
                     fd = busy->server;
                 }
-                for (unsigned i = b; i < b + turn; ++i) {
-                    p.frame.SetSeq(frame.data(), i);
-                    const uint64_t t = Now();
-                    if (!SendAll(fd, frame.data(), frame.size())) {
-                        lost = true;
-                        break;
-                    }
-                    WaitFor(*arr[k], i + 1, 2000000000ull);
-                    if (i - b >= kBusyWarm && arr[k]->at[i] >= t)
-                        lat[k].push_back(arr[k]->at[i] - t);
+                if (!TimeQuotes(p.frame, frame, fd, *arr[k], b, b + turn, b + kBusyWarm,
+                                lat[k])) {
+                    lost = true;
+                    // The busy object ends with its turn; the raw socket is
+                    // shared with the other benchmarks.
+                    if (k == 0) p.lost = true;
                 }
             }
         }
-        if (lat[0].size() < kLatencyQuotes || lat[1].size() < kLatencyQuotes)
+        if (lost) {
             state.SkipWithError("quotes were lost");
+            return;
+        }
         const char* names[2] = {"raw", "busy"};
         const char* keys[2] = {"raw beside busy", "busy"};
         for (int k = 0; k < 2; ++k)
@@ -321,8 +345,8 @@
 void Throughput(benchmark::State& state, bool api)
 {
     Paths& p = ThePaths();
-    if (!p.ok) {
-        state.SkipWithError("loopback set-up failed");
+    if (const char* why = p.Unusable()) {
+        state.SkipWithError(why);
         return;
     }
     const int fd = api ? p.md->server : p.rawServer;
@@ -337,12 +361,20 @@
                 std::memcpy(batch.data() + j * fsize, p.frame.bytes.data(), fsize);
                 p.frame.SetSeq(batch.data() + j * fsize, i + j);
             }
-            if (!SendAll(fd, batch.data(), batch.size())) break;
-        }
-        WaitFor(arr, kThroughputQuotes, 30000000000ull);
+            if (!SendAll(fd, batch.data(), batch.size())) {
+                p.lost = true;
+                break;
+            }
+        }
+        // Without all the quotes there is no rate to give: the time would be
+        // that of the wait, not of the path.
+        if (p.lost || !WaitFor(arr, kThroughputQuotes, 30000000000ull)) {
+            p.lost = true;
+            state.SkipWithError("quotes were lost");
+            return;
+        }
         const uint64_t t1 = Now();
         const uint64_t got = arr.count.load();
-        if (got < kThroughputQuotes) state.SkipWithError("quotes were lost");
         Figures& f = g_figures[api ? "api" : "raw"];
         f.rate = static_cast<double>(got) * 1e9 / static_cast<double>(t1 - t0);
         f.bytesRate = f.rate * static_cast<double>(fsize);
